The process tests run their commands in the shared `/tmp`, and the stop test keeps its pid file at the fixed path `/tmp/bg.pid`. Two test runs on one machine can therefore delete or read each other's file, and a failed assertion leaves the file behind. The test that destroys a running command checks only the elapsed time, so a surviving background child goes unnoticed.

Commands that these tests run should work in a folder private to the test, removed when it ends. Destroying a running command should be checked for survivors as strictly as stopping one.

The default argument of `runToEnd` is `/tmp`, and the tests that build a `Process` directly to run a real program pass the same folder. For `true` or `head` that is harmless, because they write nothing there. The stop test is different: its shell writes the number of a background `sleep` to `bg.pid` in the working folder, and the test reads it back from `/tmp/bg.pid`. That path is the same for every run on the machine.

Suppose two runs overlap. Run A's shell writes 4100, then run B removes the file and its own shell writes 4200. If A opens the file after that, it reads 4200 and looks for B's child, which may still be alive, so A reports a survivor that is not its own. If A opens the file between B's removal and B's write, `bg` stays 0 and `ASSERT_GT(bg, 0)` fails. Neither failure says anything about `Process`.

The present code already guards against part of this by removing a stale file before the start. That helps with a leftover from an earlier run, but not with one running at the same time. The final removal is also the last statement of the test, so any failed `ASSERT` before it returns early and leaves the file in `/tmp`. Both weaknesses come from the shared fixed path, so a private folder solves them together.

I considered only making the file name unique, for example with a number in it. The command text would then have to be assembled for each run, and cleanup on an early return would still need its own mechanism. A folder owned by a scoped object keeps the command text constant, and its destructor runs on every way out of the test. A gtest fixture would be the usual alternative, but its class name is also the suite name, and `Process` is already the name of the class under test. Renaming the suite would change the names people filter by.

The folder is created with `std::filesystem::create_directory` under the temp directory, with a number from `std::random_device` in its name. `create_directory` returns false when the folder already exists, so the loop draws another number and a run never adopts a folder it did not make. Any other error throws, which gtest reports as a failure of that test. Removal uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

Declaration order matters here. The folder has to be declared before the `Process` that runs in it, so that the `Process` is destroyed first and its command is stopped before the folder goes away. The reverse order would remove the working folder under a live program. I state this in the comment on the type, since nothing in the compiler enforces it.

The private folder has one side effect that would quietly weaken an existing case. The command with `$HOME`, backquotes and `*` expects its words back as typed. In an empty folder even a real shell leaves an unmatched `*` alone, so that part of the check would pass even if the runner did expand globs. I therefore put a file named `entry` into the folder first. A runner that expanded globs would now print `entry` in place of `*`, while the correct output is still `a  b $HOME `x` *`. The present check has the same hole whenever `/tmp` happens to hold no visible file.

Once no test relies on the default, I drop it from `runToEnd`. A default folder is what makes it easy to fall back to a shared place without noticing, and a required argument makes each caller state where its command runs. The alternative of an overload that makes a folder of its own would hide exactly the empty-folder problem that the glob case has.

The `pwd` check gains a little from this as well. It currently passes the temp directory itself, so if the tests were launched from that directory, a runner that ignored `workDir` would still give the right answer. A folder created a moment earlier cannot be the directory the tests were launched from. The expected value still goes through `canonical`, because the temp directory may be reached by a symbolic link.

Reading the pid also deserves a firmer rule. Today the test waits until the file exists, sleeps 20ms more and reads the number only after the stop. If `echo` has not written by then, the shell is killed with the file still empty and `bg` is 0. The new helper polls for the content instead: it accepts a number only when a line end follows it, so an empty or partly written file counts as not ready. The budget stays at 400 tries of 5ms, and the result is 0 when nothing arrives in that time.

That means the number has to be read before the stop, which is the better order anyway. At that point the background child has already been forked, since `$!` is its number, so the stop certainly has a child to kill. The check against 0 moves along with the read and keeps its explanation. If it fails, the test returns early, the `Process` destructor stops the command, and the folder is removed after it.

The destroy test has the larger gap. It runs a lone `sleep 100` and checks that leaving the scope takes less than 10 seconds. A destructor that killed only the direct child would pass that. The header says that the destructor stops a running command and that `stop()` kills the process group as a whole, so a child of the command must go too. Running the same shell command as the stop test and looking for its background child pins that down, and the time limit of 10 seconds stays.

Both tests then need the same question answered: is this process gone? I move the reading of `/proc` out of the lambda into one function with the same meaning. A stat file that does not open or cannot be read means gone, and so do the states `Z` and `X`. It still looks up to 200 times with 5ms between, because a killed process may take a moment to disappear. For a child in state `S` throughout, the function returns false and the test fails with the same text about the survivor.

What these tests should pin down afterwards is the behaviour of `Process` alone, independent of what else is in `/tmp`. The exit status of 128 + `SIGKILL`, the output texts and the dropped-line count keep their present expectations. The additional includes are `<random>` for the folder name and `<system_error>` for the ignored error. What remains outside the tests' control is a machine too slow to start a shell within two seconds, which is the limit the present wait already has.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,7 +24,7 @@
     std::string out, err;
 };
 
-Ran runToEnd(const std::string& command, const std::string& dir = "/tmp")
+Ran runToEnd(const std::string& command, const std::string& dir)
 {
     Process p(command, dir, 4500);
     p.start();
@@ -32,6 +34,62 @@
     p.join();
     EXPECT_TRUE(p.terminated());
     return {p.outputFlags(), p.status(), p.stdoutText(), p.stderrText()};
+}
+
+// A new folder for the commands of one test, removed with all it holds at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before the Process that runs in it, so
+// that the command is stopped first.
+struct ScratchFolder
+{
+    std::string path;
+
+    ScratchFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false for a folder that exists: it may belong to another run.
+        do
+            path = (parent / ("process_test." + std::to_string(number()))).string();
+        while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A shell that leaves the number of its background child in bg.pid of its working folder.
+const std::string withBackgroundChild = "sh -c \"sleep 100 & echo $! > bg.pid; sleep 100\"";
+
+// The number of that child; 0 when it does not come in time.
+pid_t backgroundChild(const ScratchFolder& folder)
+{
+    for (int i = 0; i < 400; ++i) {
+        std::ifstream in(folder.path + "/bg.pid");
+        pid_t pid = 0;
+        // The shell creates the file before echo writes into it, so only a number with its line
+        // end is taken.
+        if (in >> pid && in.get() == '\n') return pid;
+        std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+}
+
+// Whether the process is soon gone, or a zombie waiting for whoever adopted it.
+bool goesAway(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        // The line starts with number, name and state. For a process that is gone the file does
+        // not open and the reads fail.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string number, name, state;
+        if (!(stat >> number >> name >> state) || state == "Z" || state == "X") return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(Process, OutputFlagsAndStatus)
@@ -50,8 +108,11 @@
         // no expansion: the words reach the program as typed
         {"echo \"a  b\" $HOME `x` *", 1, 0, "a  b $HOME `x` *\n", ""},
     };
+    ScratchFolder folder;
+    // Something for * to match: in an empty folder even a shell would leave it as typed.
+    ASSERT_TRUE(std::ofstream(folder.path + "/entry").is_open());
     for (const auto& c : cases) {
-        Ran r = runToEnd(c.command);
+        Ran r = runToEnd(c.command, folder.path);
         EXPECT_EQ(r.flags, c.flags) << c.command;
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.out, c.out) << c.command;
@@ -61,19 +122,21 @@
 
 TEST(Process, LargeOutputAndWorkingFolder)
 {
+    ScratchFolder folder;
     // more than a pipe holds, zeros included
-    Ran big = runToEnd("head -c 200000 /dev/zero");
+    Ran big = runToEnd("head -c 200000 /dev/zero", folder.path);
     // If the output were read only after the program's exit, head would block on the full pipe and
     // never end.
     EXPECT_EQ(big.out, std::string(200000, '\0'));
-    auto dir = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(runToEnd("pwd", dir).out, std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(runToEnd("pwd", folder.path).out,
+              std::filesystem::canonical(folder.path).string() + "\n");
 }
 
 TEST(Process, OutputWithoutEndKeepsItsLastLines)
 {
+    ScratchFolder folder;
     // 100 MB of two-byte lines: the last 32 MB stay, from a line start.
-    Process p(std::vector<std::string>{"sh", "-c", "yes | head -c 100000000"}, "/tmp", 4500);
+    Process p(std::vector<std::string>{"sh", "-c", "yes | head -c 100000000"}, folder.path, 4500);
     p.start();
     p.join();
     const std::string& out = p.stdoutText();
@@ -87,7 +150,8 @@
 
 TEST(Process, MissingProgramIsReportedLikeAShell)
 {
-    Ran r = runToEnd("no-such-program-kst arg");
+    ScratchFolder folder;
+    Ran r = runToEnd("no-such-program-kst arg", folder.path);
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.flags, 2);
     EXPECT_NE(r.err.find("no-such-program-kst: command not found"), std::string::npos);
@@ -95,38 +159,18 @@
 
 TEST(Process, StopEndsTheWholeGroup)
 {
-    Process p("sh -c \"sleep 100 & echo $! > bg.pid; sleep 100\"", "/tmp", 4500);
-    auto pidFile = std::filesystem::path("/tmp/bg.pid");
-    // A file left by an earlier run would end the wait below too soon and name a stale process.
-    std::filesystem::remove(pidFile);
-    p.start();
-    for (int i = 0; i < 400 && !std::filesystem::exists(pidFile); ++i)
-        std::this_thread::sleep_for(5ms);
-    // The shell creates the file before echo writes the number into it, so its existence alone is
-    // not enough.
-    std::this_thread::sleep_for(20ms);
+    ScratchFolder folder;
+    Process p(withBackgroundChild, folder.path, 4500);
+    p.start();
+    const pid_t bg = backgroundChild(folder);
+    // With 0 the last check would look for /proc/0, find nothing and pass without testing
+    // anything.
+    ASSERT_GT(bg, 0);
     p.stop();
     ASSERT_TRUE(p.waitDone(10s));
     EXPECT_TRUE(p.terminated());
     EXPECT_EQ(p.status(), 128 + SIGKILL);
-    std::ifstream in(pidFile);
-    pid_t bg = 0;
-    in >> bg;
-    // With 0 the check below would look for /proc/0, find nothing and pass without testing
-    // anything.
-    ASSERT_GT(bg, 0);
-    // Gone, or a zombie waiting for whoever adopted it.
-    auto alive = [bg] {
-        // The line starts with number, name and state. For a process that is gone the file does
-        // not open, the reads fail and the result is false.
-        std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z" && state != "X";
-    };
-    for (int i = 0; i < 200 && alive(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(alive()) << "the background child survived";
-    std::filesystem::remove(pidFile);
+    EXPECT_TRUE(goesAway(bg)) << "the background child survived";
 }
 
 TEST(Process, BodyFailureStillSetsDoneAndJoinRethrows)
@@ -146,14 +190,19 @@
 
 TEST(Process, DestroyingARunningCommandStopsIt)
 {
+    ScratchFolder folder;
+    pid_t bg = 0;
     auto start = std::chrono::steady_clock::now();
     {
-        Process p("sleep 100", "/tmp", 4500);
+        Process p(withBackgroundChild, folder.path, 4500);
         p.start();
-        std::this_thread::sleep_for(20ms);
+        bg = backgroundChild(folder);
+        ASSERT_GT(bg, 0);
     }
     // Had the destructor waited for the command to end by itself, this would take 100 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A destructor that killed only the shell would be as quick.
+    EXPECT_TRUE(goesAway(bg)) << "the background child survived";
 }
 
 } // namespace
